Recording a leaving trusts that the table has not changed since the plan was made, but a confirmation and a request to the sender can come in between. If the planned record has been deleted by then, recording must change nothing: no record marked "解除", no list info written, no cursor move. List info that was stored again in the meantime, such as a newer last-seen date, must survive and not be overwritten by the plan's older copy. If the reader is on a new, not yet stored record, recording should not strand them on the left record: a new record with typed content should be current again afterwards.

`recordLeaving` takes a `ListLeavePlan` that was built earlier and treats it as if it still described the table. The only check it makes is `plan.info.row == 0`, which covers a plan built without list info. After that it moves to `plan.info.row`, sets `col::DeleteState` to `state::Cancelled`, posts, and saves a copy of `plan.info` with the leaving filled in. Time does pass between the two steps: the window asks `oneClickQuestion` first, and both the window and the command line record the sender's answer from `result.message`, so the request has already run by then.

The first weakness is a record that no longer exists. The function asks `bookmarkValid` about `back` before returning to it, but never asks the same about the record it is about to change. Suppose the plan holds row 7, the cursor is on row 3, and record 7 has been deleted. The present lines call `gotoBookmark(7)`. I would have to check whether that call throws or quietly stays put for a stale bookmark. If it stays put, the next lines edit record 3 and mark it "解除", and `save` then writes list info for row 7, which has no record. With the new check, `bookmarkValid(7)` is false and the function returns before it touches anything.

Returning silently fits the function better than throwing. It already returns without a word when the plan has no stored list info, and its comment says that the state, the info and the cursor then stay as they are. A deleted record deserves the same outcome, because there is nothing left to mark. An exception here would reach callers after the request has been answered, and could make a leaving that succeeded look like a failure. The check also has to come before any move or settling of the table, otherwise the promise about the cursor would not hold.

The second weakness is the copy of the list info. `ListInfo info = plan.info` takes every field from the time of planning, and `save` stores all of them. If the plan was made with `lastSeen` on 1 May and the stored info has since moved to 3 May, the present lines put 1 May back. The ways to leave would be rolled back in the same manner. Only `leftAt`, `leftHow` and `leftAnswer` belong to this function, so the other fields should come from what is stored now. In the example the new lines read 3 May, fill in those three fields, and save 3 May again.

I read the info through `ListInfos(t).forRecord` just before filling it in, which keeps the gap between reading and saving as short as it can be here. `forRecord` returns an optional, so I need an answer for a record that exists but has no stored info at that moment. I fall back to the plan's copy, because that is what gets saved today, and the leaving is still worth keeping. I do not compare list ids between the plan and the stored info. The row number is already the identity that the plan and the list info share, and a second notion of identity is more than this problem needs.

The third weakness concerns a new record. `t.bookmark()` gives 0 for a record that is not stored yet, so `back` is 0. The move to the left record then stores or abandons the new one as a side effect. At the end, `back != 0` fails and the cursor stays on the left record. Say the reader has typed into a new record that gets bookmark 12 when stored, and the plan is for row 7: today they end on 7. `Table` offers `checkBrowseMode`, which does the storing or abandoning without moving. If I call it first, `bookmark` returns 12 and the existing return step works.

I call `checkBrowseMode` only in `DataSetState::Insert`. Calling it in every state would post a pending edit of the left record separately, while the comment on `t.edit()` says that such an edit is kept and posted together with the new state. For a new record that nobody typed into, `checkBrowseMode` abandons it, and the cursor goes back to the record it stands on after that. No extra post happens in the insert case, since `gotoBookmark` would have stored or abandoned the record anyway; it only happens one step earlier.

For callers the signature stays the same, and a leaving recorded against an unchanged table with the cursor on a stored record gives the same result as before. The comment on the return step has to change, because a new record now counts as a place to return to. I keep the `bookmarkValid(back)` check there, since event handlers may run during the moves. The `back != 0` test also stays, as bookmark 0 is never a place to go.

Tests should pin down three situations. In the first, a plan is made, its record is deleted, and `recordLeaving` must leave the remaining record's state, the cursor and the list info table as they were. In the second, the list info is saved with a later `lastSeen` after planning, and the stored row must afterwards hold both that date and the three leaving fields. In the third, a new record with a name typed into it is current, and afterwards it must be stored and current while the left record reads "解除". A pending edit on the left record itself also deserves a case, to show that it is still posted together with the state.

@@ -37,6 +37,22 @@
     return plan;
 }
 
+// The record to come back to once a leaving is recorded. A new record has no bookmark before it
+// is stored, so it is settled first: stored when it was changed, abandoned when untouched. A
+// pending edit of a stored record is left alone.
+Bookmark placeToReturnTo(Table &t) {
+    if (t.state() == DataSetState::Insert)
+        t.checkBrowseMode();
+    return t.bookmark();
+}
+
+// The list info a leaving is added to: what is stored now, since it may have been saved again
+// after the plan was made. The plan's own copy serves only when nothing is stored.
+ListInfo infoToComplete(Table &t, const ListInfo &planned) {
+    const std::optional<ListInfo> stored = ListInfos(t).forRecord(planned.row);
+    return stored ? *stored : planned;
+}
+
 } // namespace
 
 // Reads the record buffer; with no current record (bookmark 0) the plan is built without list
@@ -64,26 +80,30 @@
 }
 
 void recordLeaving(Table &t, const ListLeavePlan &plan, const QString &how, const QString &answer) {
-    // A plan without stored list info records nothing: the state, the info and the cursor all stay
-    // as they are.
-    if (plan.info.row == 0)
+    // A plan without stored list info records nothing, and neither does one whose record was
+    // deleted after the plan was made: the state, the info and the cursor all stay as they are.
+    // This is decided before anything below can store, abandon or move.
+    const Bookmark row = plan.info.row;
+    if (row == 0 || !t.bookmarkValid(row))
         return;
-    const Bookmark back = t.bookmark();
-    if (back != plan.info.row)
-        t.gotoBookmark(plan.info.row);
+    const Bookmark back = placeToReturnTo(t);
+    if (back != row)
+        t.gotoBookmark(row);
     // Edit is entered only from Browse, so a pending edit of the record is kept and posted
     // together with the new state.
     if (t.state() == DataSetState::Browse)
         t.edit();
     t.fieldByName(col::DeleteState).setAsString(state::Cancelled);
     t.post();
-    ListInfo info = plan.info;
+    // Only the three values of the leaving are new; the rest stays as it is stored.
+    ListInfo info = infoToComplete(t, plan.info);
     info.leftAt = QDateTime::currentDateTime();
     info.leftHow = how;
     info.leftAnswer = answer;
     ListInfos(t).save(info);
-    // The cursor returns only when it stood on another record before and that record still exists.
-    if (back != 0 && back != plan.info.row && t.bookmarkValid(back))
+    // The cursor returns only when its place was another record, a new one stored above included,
+    // and that record still exists.
+    if (back != 0 && back != row && t.bookmarkValid(back))
         t.gotoBookmark(back);
 }
 
